The shell tests check that shortcuts, the saved-game type and icons are written correctly, but they barely cover what happens when a write is impossible. No test expects `LinkResult::Failed`, and neither registration nor icon installation is tried with something blocking the destination. A version that reports success without having written the file would go unnoticed. Please cover these failures for all three operations, including that whatever blocks the way survives and that the same call works once the obstacle is gone. The existing refusal cases should also confirm that they leave nothing behind.

The contract in `control/shell.h` gives each of the three operations a way to say that writing did not work. `CreateLnk` has `LinkResult::Failed`, described as the shortcut that could not be made there. `RegisterFileTypeFor` is false when something could not be written, and `InstallIconPicture` is false when the picture could not be written. These are the answers a player depends on when a data folder is damaged or a name is already taken.

The present checks stop short of those answers. The shortcut test ends with a folder argument that names a regular file, which gives `FolderUnreachable`, and with a check that the missing folder `Nowhere` is not created. Registration is refused only when neither `XDG_DATA_HOME` nor `HOME` is set, and the icon call only for index 7. All of these are refusals over the arguments or the environment, and none is a write that goes wrong.

The consequence is easy to picture. Suppose `CreateLnk` checks the folder, tries to open the launcher, ignores the outcome and returns `Created`. The `FolderUnreachable` checks would still hold, because they concern only the folder. Likewise, a registration that dropped the result of one of its two writes would still return true when both destinations are free, so the successful case cannot expose it either.

I need a failure that is reliable on every machine. Removing write permission from a folder is the obvious candidate, but root ignores permission bits, and test suites often run as root in containers. A wrong kind of file in the path works for any user: nothing can be created beneath a regular file, and a folder cannot be opened for writing as if it were a file. So I use two small helpers, `PutFileInTheWay` for a place where a folder is needed and `PutFolderInTheWay` for a place where a file is needed.

The folder that stands in for a file must not be empty. I do not know whether `shell.cpp` opens the destination directly or writes elsewhere and renames, and it may also remove an older file first. A plain remove would delete an empty folder, and the write would then rightly succeed. With a file called `kept` inside, a plain remove fails, a rename of a file onto the folder fails, and opening the folder for output fails. The test therefore does not depend on which technique the program uses.

For the shortcut, the desktop folder exists and `Pebbledrome.desktop` inside it is such a folder. Calling `CreateLnk` with target `/usr/games/pebbledrome` and name `Pebbledrome` has to give `Failed`. `FolderUnreachable` would be wrong there, because the desktop folder itself is fine. The difference matters, since the string table has separate texts for an unreachable desktop and for a shortcut that was not written, so a mixed-up result would probably show the player the wrong explanation.

After that result I read `kept` again and expect the text `in the way`. A program that cleared the obstacle recursively would be deleting something it did not create, and the header only promises to replace an existing shortcut of that name. Then I remove the folder and repeat the call with the same arguments, expecting `Created` and a `Comment=d` line in the launcher. Without this second half, the failure could come from a mistake in the test's own arguments rather than from the obstacle.

Registration has more places where it can break, because it writes a MIME package and a desktop entry in different folders. I block the data folder itself, `mime/packages` and `applications` with a regular file, each in its own round. Then I block `pebbledrome-game.xml` and `pebbledrome.desktop` with a folder. In all five rounds `RegisterFileTypeFor` must return false. Blocking each destination separately is what catches a forgotten result from just one of the writes; blocking only the data folder would make both fail together and hide that mistake.

Each round removes the whole data folder before the next one starts. When `applications` is blocked, the MIME package may already have been written, depending on the order used in the program. The header says nothing about that order, nor about undoing the half that worked, so I assert neither. Starting from an empty data folder each time also keeps a leftover of one round from influencing another.

Once all rounds are done, the same registration has to succeed. I compare the package with `xdg::MimeTypeXml` built from the same constants, and look for `Exec=/usr/games/pebbledrome %f` in the entry. That matches the way the neighbouring registration test inspects its entry, which it searches for `Exec=/new/pebbledrome %f`. It also shows that an earlier failure does not spoil a later attempt.

For icons I go through `xdg::kProgramIcons` rather than repeating indexes 0 and 2, since the table already says which theme name and context belong to each index. For index 2 at size 48, the path comes out as `48x48/mimetypes/application-x-pebbledrome-game.png` under `hicolor`. A regular file at `icons` must make `InstallIconPicture` return false, and so must a folder in place of the picture. With the way clear, the call must return true and the file must hold exactly `png`.

The cases that already exist deserve a little more too. After the `FolderUnreachable` calls, the regular file that was passed as a folder should still hold `x`, and the `Desktop` folder should still be empty. After the registration without any known data folder, neither `data` nor `.local` should exist under the test's root: `DataHome` only computes a path, so nothing in that test has a reason to create them. After the refused index 7, the `48x48` folder should contain just the one context folder made for index 0, because the other successful call in that test uses size 256.

I considered putting the obstacles into the existing tests, but those describe successful replacement, and a long mixture would make a failure harder to place. Separate tests in the same fixture get their own `HOME` and data folder, and the fixture's cleanup removes the obstacles even if a check fails midway. The failing rounds stream the path or the icon name into the message, so it is clear which destination was at fault.

The helpers and tests need only the standard library, the fixture and functions the headers already declare, so no program code has to change. The one thing I infer is that `shell.cpp` turns file system errors into these return values instead of throwing. The header's wording promises exactly that, and an exception escaping from one of these calls would itself be a fault these tests ought to show. The opening comment of the test file lists what is covered, so it should mention reported write failures as well.

@@ -1,7 +1,7 @@
 // The saved-game file type and the desktop shortcut in the desktop's own form:
 // how a program path is written into a desktop entry, what the entries and the
-// MIME type say, that making them again replaces them, and that the installed
-// package carries the very same files.
+// MIME type say, that making them again replaces them, that a failure to write
+// them is reported, and that the installed package carries the very same files.
 
 #ifndef _WIN32
 
@@ -38,6 +38,20 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Puts a regular file where the program needs a folder, creating the folders above it. Unlike a
+// folder without write permission, this stops a program that runs as root as well.
+void PutFileInTheWay(const fs::path& folder) {
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder, std::ios::binary) << "in the way";
+}
+
+// Puts a folder where the program needs a file. The folder is not empty, so that neither a plain
+// remove nor a rename onto it can clear the way.
+void PutFolderInTheWay(const fs::path& file) {
+  fs::create_directories(file);
+  std::ofstream(file / "kept", std::ios::binary) << "in the way";
 }
 
 // Goes two levels up from the path in PEBBLE_TEST_DATA and into "packaging". For example,
@@ -182,6 +196,23 @@
             LinkResult::FolderUnreachable);
   // The missing folder is not created as a side effect.
   EXPECT_FALSE(fs::exists(root_ / "home" / "Nowhere"));
+  // The file named as a folder is left as it was, and no launcher lands on the desktop instead.
+  EXPECT_EQ(ReadAll(root_ / "home" / "file"), "x");
+  EXPECT_EQ(FileCount(root_ / "home" / "Desktop"), 0u);
+}
+
+// The folder exists, but the launcher's file name is taken by a folder. That is Failed, not
+// FolderUnreachable, and what is in the way is not deleted.
+TEST_F(ShellFilesTest, ShortcutThatCannotBeWrittenIsFailed) {
+  const fs::path desktop = root_ / "home" / "Desktop";
+  const fs::path shortcut = desktop / "Pebbledrome.desktop";
+  PutFolderInTheWay(shortcut);
+  EXPECT_EQ(CreateLnk("/usr/games/pebbledrome", "", desktop.string(), "d", "Pebbledrome"), LinkResult::Failed);
+  EXPECT_EQ(ReadAll(shortcut / "kept"), "in the way");
+  // The same call succeeds once the way is clear, so the folder was the cause.
+  fs::remove_all(shortcut);
+  EXPECT_EQ(CreateLnk("/usr/games/pebbledrome", "", desktop.string(), "d", "Pebbledrome"), LinkResult::Created);
+  EXPECT_NE(ReadAll(shortcut).find("\nComment=d\n"), std::string::npos);
 }
 
 // The second registration, with a new program path, must replace both files rather than add to
@@ -204,6 +235,35 @@
   EXPECT_EQ(entry.find("/old/"), std::string::npos);
 }
 
+// Each destination is blocked on its own, so a result dropped for just one of the two files shows.
+// Whether the other file is written in such a round is left open.
+TEST_F(ShellFilesTest, RegistrationThatCannotBeWrittenIsReported) {
+  const fs::path data = root_ / "data";
+  const fs::path package = data / "mime" / "packages" / "pebbledrome-game.xml";
+  const fs::path application = data / "applications" / "pebbledrome.desktop";
+  const auto registerType = [] {
+    return RegisterFileTypeFor("/usr/games/pebbledrome", kSavedGameExtension, kSavedGameTypeName,
+                               kSavedGameIconIndex, kSavedGameTypeDescription);
+  };
+  for (const fs::path& folder : {data, package.parent_path(), application.parent_path()}) {
+    PutFileInTheWay(folder);
+    EXPECT_FALSE(registerType()) << folder;
+    EXPECT_EQ(ReadAll(folder), "in the way") << folder;
+    fs::remove_all(data);
+  }
+  for (const fs::path& file : {package, application}) {
+    PutFolderInTheWay(file);
+    EXPECT_FALSE(registerType()) << file;
+    EXPECT_EQ(ReadAll(file / "kept"), "in the way") << file;
+    fs::remove_all(data);
+  }
+  // With nothing in the way, the same registration writes both files.
+  ASSERT_TRUE(registerType());
+  EXPECT_EQ(ReadAll(package), xdg::MimeTypeXml(kSavedGameExtension, kSavedGameTypeName, kSavedGameIconIndex,
+                                               kSavedGameTypeDescription));
+  EXPECT_NE(ReadAll(application).find("\nExec=/usr/games/pebbledrome %f\n"), std::string::npos);
+}
+
 // DataHome uses XDG_DATA_HOME only when it is absolute, otherwise HOME/.local/share, and otherwise
 // an empty string, in which case registration fails. Each step depends on the variables SetUp put
 // in place.
@@ -215,6 +275,9 @@
   ::unsetenv("HOME");
   EXPECT_EQ(xdg::DataHome(), "");
   EXPECT_FALSE(RegisterFileTypeFor("/p", ".clk", "Pebbledrome.Game", 2, "Pebbledrome game"));
+  // The failed registration does not fall back to either of the former folders.
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
 
 // Each picture goes under hicolor/<size>x<size> in the data folder, with its bytes written
@@ -227,6 +290,29 @@
   EXPECT_EQ(ReadAll(hicolor / "48x48" / "apps" / "pebbledrome.png"), "png-a");
   EXPECT_EQ(ReadAll(hicolor / "256x256" / "mimetypes" / "application-x-pebbledrome-game.png"), "png-b");
   EXPECT_FALSE(InstallIconPicture(7, 48, "png"));
+  // The refused picture leaves nothing beside the "apps" folder of index 0.
+  EXPECT_EQ(FileCount(hicolor / "48x48"), 1u);
+}
+
+// Every icon of the program is tried with a file in place of the icons folder, then with a folder
+// in place of the picture, and last with the way clear.
+TEST_F(ShellFilesTest, IconThatCannotBeWrittenIsReported) {
+  const fs::path icons = root_ / "data" / "icons";
+  for (const xdg::ProgramIcon& icon : xdg::kProgramIcons) {
+    const fs::path picture =
+        icons / "hicolor" / "48x48" / icon.themeContext / (std::string(icon.themeName) + ".png");
+    PutFileInTheWay(icons);
+    EXPECT_FALSE(InstallIconPicture(icon.index, 48, "png")) << icon.themeName;
+    EXPECT_EQ(ReadAll(icons), "in the way") << icon.themeName;
+    fs::remove_all(icons);
+    PutFolderInTheWay(picture);
+    EXPECT_FALSE(InstallIconPicture(icon.index, 48, "png")) << icon.themeName;
+    EXPECT_EQ(ReadAll(picture / "kept"), "in the way") << icon.themeName;
+    fs::remove_all(icons);
+    EXPECT_TRUE(InstallIconPicture(icon.index, 48, "png")) << icon.themeName;
+    EXPECT_EQ(ReadAll(picture), "png") << icon.themeName;
+    fs::remove_all(icons);
+  }
 }
 
 // The package installs what the game writes for the player, so the two can
